The deck checks the floats it takes from the published telemetry, so a NaN or an infinity there never reaches a view. The float control settings and the per-wheel calibration values get no such check: if one of them is not finite, it goes straight into the active tab's record and from there into the drawing. Please keep non-finite values of these out of the records of every tab. The affected field should go on showing its last good value instead of jumping to a setting nobody chose. Finite values must show exactly as they do today.

The records handed to the views mix two kinds of float. Telemetry atomics such as `p.swellPosition` go through `published`, which loads the value and turns a non-finite one into 0. Control values such as `p.getPreampDrive()` or `p.getMasterTuneHz()`, and the per-wheel values from `engine.getWheelUserTrimDb (i)` and its two harmonic counterparts, are assigned directly. The opening comment promises that the finite check keeps a bad value out of the drawing, but it promises this only for the published floats. A NaN in any of the other fields reaches `setState` unchanged.

I know from the processor's interface that its typed setters ignore values that are not finite, while its getters return the raw parameter values. The setters therefore protect only the path that goes through them. A parameter can probably also be written by the host or by a restored state, and whether each of those routes rejects a NaN still has to be checked. The deck is the last point before the drawing, so the check belongs here whatever the answer is.

The simplest fix would be to wrap the getters in `finiteOrZero`, as the telemetry does. I decide against it because 0 means something different for a control. A meter or a bus level at 0 is simply at rest, which is a harmless picture. A master tune of 0 Hz is not a tuning at all, and a mix or a drive of 0 looks like a setting the player chose. The view would then show a false setting in place of a bad one.

The file already offers a better rule. The records are members and are refilled in place, so a field that is not written keeps its earlier value. For a control this is what I want to see: the slider stays where it last was until a usable value arrives. I add a small helper, `finiteOrEarlier`, which takes the new value and the field's present value and returns the first if it is finite and the second otherwise.

I keep the helper in the form of an expression, so each place still reads as an assignment to a named field. The alternative is a function that takes the field by reference and writes it conditionally. That would hide the assignment in a call and would tie the helper to the exact type of every record field. Passing the earlier value explicitly also shows the reader where the fallback comes from.

Take the master tune as an example. Suppose the generator's record holds 440 and `p.getMasterTuneHz()` then returns NaN. Today `s.masterTuneHz` becomes NaN and goes to `tonewheelView`. With the helper the field stays 440. When the getter later returns 442, the field becomes 442 on that pass, because nothing about the bad value is remembered.

The percussion volume needs more care than a wrapped getter. With soft percussion on, the record shows twice the soft volume, held to the range of the normal volume by `std::clamp`. This looks like protection but is not protection against NaN: both comparisons inside the clamp are false for a NaN, so the NaN comes out again. A positive infinity, on the other hand, is turned into `kPercNormVol.maxValue`, which looks like a real setting at the end of the bar.

I therefore read the volume that applies first, test it, and only then scale and clamp it. A soft volume of 0.3 still gives 0.6, clamped to the same range as before. If the next soft volume is NaN, the present code writes NaN to `s.percVolume`, whereas the new code leaves 0.6 in place. With an infinite soft volume the bar also stays at 0.6 instead of jumping to the maximum. The normal volume stays unclamped when it is finite, because it is shown as it is today.

One consequence of that bar deserves a mention. If the player flips `percussionSoft` while the newly selected volume is not finite, the bar keeps the figure of the other volume until a good one arrives. I accept this, because the figure is at least a valid position on the same bar. The flag itself is still updated, so the switch is drawn correctly.

The wheel calibration gets the same treatment inside its loop, with each wheel falling back on its own earlier entry. A bad trim on one wheel therefore changes nothing for its neighbours, and the two harmonic scales of that wheel are judged separately from its trim. The engine probably refuses such values when they are edited, but that is worth checking only as background. The check costs three tests per wheel and tick on the message thread, which is negligible.

There is a question of what "earlier" means for a view that has been hidden. A record is refilled only while its tab is active, so the fallback can be older than the last value the control really had. On the very first pass the fallback is the field's initial value. The generator's record starts with finite numbers, including the default master tune, and the other records should do the same, which I would confirm in their view headers. An old but valid number is still better than a NaN in the projection or in a text readout.

I leave the telemetry alone, so it still falls to 0 when it is not finite. That is the right resting value for a level, and changing it would alter what the meters show today. The microphone distance in the rotary record also keeps its existing rule of becoming 0. It already passes a finite check, so no bad value escapes there, and I see no reason to change its result here.

The opening comment has to describe both rules, otherwise a reader would expect 0 everywhere. I also include `<cmath>` for `std::isfinite` directly and do not rely on another header to bring it in. No record type, view or processor function needs to change, and finite input produces the same fields in the same order as before.

A test should first push a record with good values, then force one control to NaN and push again, expecting the first value in the record. It should cover one field per tab, one wheel's trim with an untouched neighbour, and the percussion volume with soft percussion both on and off. An infinite soft volume deserves its own case, because today it ends at the top of the range. Each case should finish with a new finite value, to show that the field follows the control again.

@@ -2,12 +2,15 @@
  * Fills the record of the active tab from the processor, the engine and the deck's own fields,
  * then passes it to that tab's view. The tick calls it after stepping the shaft, wheel and rotor
  * angles and the output meter, so a record carries the values of that same tick. Published floats
- * pass through a finite check on the way, which keeps a bad value out of the drawing. The records
- * are members and are refilled in place, so a field that a pass skips keeps its earlier value.
+ * pass through a finite check on the way, which turns a bad value into 0 and so keeps it out of the
+ * drawing. The floats from the processor's getters and the wheels' calibration are checked as well,
+ * but a bad one leaves its field as it was, since 0 would look like a setting. The records are
+ * members and are refilled in place, so a field that a pass skips keeps its earlier value.
  */
 #include "ui3d/deck/OpenLid3DDeckComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -31,6 +34,14 @@
 float published (const std::atomic<float>& value)
 {
     return finiteOrZero (value.load (std::memory_order_relaxed));
+}
+
+// For a control or a calibration value: the new value if it is finite, otherwise the one the record
+// holds already. Unlike a level, a control has no harmless 0: a master tune of 0 Hz or a mix of 0
+// would show a setting that nobody made.
+float finiteOrEarlier (float value, float earlier)
+{
+    return std::isfinite (value) ? value : earlier;
 }
 } // namespace
 
@@ -80,7 +91,7 @@
             s.vibratoOn = p.isVibratoEnabled() || p.isVibratoLowerEnabled();
             s.vibratoModeIndex = p.getVibratoModeIndex();
             s.scannerPhase = published (p.vibrato.scannerPhase);
-            s.preampDrive = p.getPreampDrive();
+            s.preampDrive = finiteOrEarlier (p.getPreampDrive(), s.preampDrive);
             s.swellPosition = published (p.swellPosition);
             // The level as smoothed by the tick, with a fast rise and a slow fall, not the raw
             // output level.
@@ -88,7 +99,7 @@
             s.percussionBusLevel = published (p.percussionBusLevel);
             s.keyClickFlashLevel = published (p.keyClickFlashLevel);
             s.reverbEnabled = p.isReverbEnabled();
-            s.reverbMix = p.getReverbMix();
+            s.reverbMix = finiteOrEarlier (p.getReverbMix(), s.reverbMix);
             s.rotaryEnabled = rotors.enabled;
             s.modelRc3 = rotors.modelRc3;
             // Already held to 0 to 50 rev/s by readRotors, and 0 while the cabinet is off.
@@ -108,18 +119,20 @@
             {
                 const auto w = (size_t) i;
                 s.wheelActivity[w] = finiteOrZero (engine.getWheelCurrentActivity (i));
-                s.wheelUserTrimDb[w] = engine.getWheelUserTrimDb (i);
-                s.wheelUserH2Scale[w] = engine.getWheelUserH2Scale (i);
-                s.wheelUserH3Scale[w] = engine.getWheelUserH3Scale (i);
+                // Each value falls back on its own earlier one, so a bad trim leaves the wheel's
+                // harmonics and the other wheels as they are.
+                s.wheelUserTrimDb[w] = finiteOrEarlier (engine.getWheelUserTrimDb (i), s.wheelUserTrimDb[w]);
+                s.wheelUserH2Scale[w] = finiteOrEarlier (engine.getWheelUserH2Scale (i), s.wheelUserH2Scale[w]);
+                s.wheelUserH3Scale[w] = finiteOrEarlier (engine.getWheelUserH3Scale (i), s.wheelUserH3Scale[w]);
             }
             // Handed on as the engine holds it, without the range check behind the console's
             // index.
             const int preset = engine.luthierVoicingPreset;
             s.luthierVoicingPreset = preset;
-            s.keyClickLevel = p.getKeyClickLevel();
-            s.clickScrub = p.getClickScrub();
-            s.leakageLevel = p.getLeakageLevel();
-            s.masterTuneHz = p.getMasterTuneHz();
+            s.keyClickLevel = finiteOrEarlier (p.getKeyClickLevel(), s.keyClickLevel);
+            s.clickScrub = finiteOrEarlier (p.getClickScrub(), s.clickScrub);
+            s.leakageLevel = finiteOrEarlier (p.getLeakageLevel(), s.leakageLevel);
+            s.masterTuneHz = finiteOrEarlier (p.getMasterTuneHz(), s.masterTuneHz);
             // Sent to the view and read back after setState. Without the read-back, the next push
             // would send the old wheel again and undo a pick made in the view.
             s.selectedWheel = selectedWheel;
@@ -134,11 +147,11 @@
         case ViewTab::KeyClick:
         {
             auto& s = keyClickState;
-            s.keyClickLevel = p.getKeyClickLevel();
-            s.clickColor = p.getClickColor();
-            s.clickScrub = p.getClickScrub();
-            s.clickRelease = p.getClickRelease();
-            s.velToClick = p.getVelToClick();
+            s.keyClickLevel = finiteOrEarlier (p.getKeyClickLevel(), s.keyClickLevel);
+            s.clickColor = finiteOrEarlier (p.getClickColor(), s.clickColor);
+            s.clickScrub = finiteOrEarlier (p.getClickScrub(), s.clickScrub);
+            s.clickRelease = finiteOrEarlier (p.getClickRelease(), s.clickRelease);
+            s.velToClick = finiteOrEarlier (p.getVelToClick(), s.velToClick);
             s.capacitorEra = p.getCapacitorEra();
             for (int j = 0; j < kNumDrawbars; ++j)
                 s.upperDrawbarSteps[(size_t) j] = p.getUpperBDrawbarStep (j);
@@ -197,15 +210,15 @@
         case ViewTab::Preamp:
         {
             auto& s = preampState;
-            s.preampDrive = p.getPreampDrive();
-            s.preampWarmth = p.getPreampWarmth();
-            s.preampTone = p.getPreampTone();
+            s.preampDrive = finiteOrEarlier (p.getPreampDrive(), s.preampDrive);
+            s.preampWarmth = finiteOrEarlier (p.getPreampWarmth(), s.preampWarmth);
+            s.preampTone = finiteOrEarlier (p.getPreampTone(), s.preampTone);
             s.preampTubeAgeMode = p.preampTubeAgeMode.load (std::memory_order_relaxed);
             s.capacitorEra = p.getCapacitorEra();
             s.pedalDryMod = p.isPedalDryMod();
             s.swellPosition = published (p.swellPosition);
-            s.masterGain = p.getSwellPedalLevel();
-            s.swellMin = p.getSwellMin();
+            s.masterGain = finiteOrEarlier (p.getSwellPedalLevel(), s.masterGain);
+            s.swellMin = finiteOrEarlier (p.getSwellMin(), s.swellMin);
             s.percussionOn = p.isPercussionEnabled();
             // Must be set before percVolume, which reads this field to choose between the two
             // volumes. A soft volume of 0.3 is doubled to 0.6 and then held to the normal volume's
@@ -215,11 +228,17 @@
             s.percussionThird = p.isPercussionThirdHarmonic();
             s.percNoDropMod = p.isPercNoDropMod();
             s.percKeep9thMod = p.isPercKeep9thMod();
-            // One volume bar for both: soft percussion shows twice its own volume.
-            s.percVolume = s.percussionSoft
-                               ? std::clamp (2.0f * p.getPercSoftVolume(), kPercNormVol.minValue, kPercNormVol.maxValue)
-                               : p.getPercNormalVolume();
-            s.percCutoff = p.getPercCutoff();
+            // One volume bar for both: soft percussion shows twice its own volume. The volume is
+            // checked before the clamp, which would let a NaN through and turn an infinity into
+            // an end of the range. A bad volume leaves the bar where it was.
+            const float ownPercVolume = s.percussionSoft ? p.getPercSoftVolume() : p.getPercNormalVolume();
+            if (std::isfinite (ownPercVolume))
+            {
+                s.percVolume = s.percussionSoft
+                                   ? std::clamp (2.0f * ownPercVolume, kPercNormVol.minValue, kPercNormVol.maxValue)
+                                   : ownPercVolume;
+            }
+            s.percCutoff = finiteOrEarlier (p.getPercCutoff(), s.percCutoff);
             s.percussionBusLevel = published (p.percussionBusLevel);
             s.outputMeter = outputMeter;
             preampView.setState (s);
@@ -229,8 +248,8 @@
         {
             auto& s = reverbState;
             s.reverbEnabled = p.isReverbEnabled();
-            s.reverbMix = p.getReverbMix();
-            s.reverbDecay = p.getReverbDecay();
+            s.reverbMix = finiteOrEarlier (p.getReverbMix(), s.reverbMix);
+            s.reverbDecay = finiteOrEarlier (p.getReverbDecay(), s.reverbDecay);
             s.outputMeter = outputMeter;
             s.reverbStationaryAux = p.isReverbStationaryAux();
             reverbView.setState (s);
@@ -249,7 +268,7 @@
             s.rotaryModelRc2 = p.isRotaryModelRc2();
             s.rotaryRoomType = p.getRotaryRoomType();
             s.rotaryPlacement = p.getRotaryPlacement();
-            s.rotaryRoomAmount = p.getRotaryRoomAmount();
+            s.rotaryRoomAmount = finiteOrEarlier (p.getRotaryRoomAmount(), s.rotaryRoomAmount);
             s.hornSpeedHz = rotors.hornSpeedHz;
             s.drumSpeedHz = rotors.drumSpeedHz;
             // Accumulated by the tick from changes of the published phases. If those stand still
@@ -257,8 +276,8 @@
             // ticks.
             s.hornAngle = hornAngle;
             s.drumAngle = drumAngle;
-            s.rotaryDrive = p.getRotaryDrive();
-            s.rotarySpread = p.getRotarySpread();
+            s.rotaryDrive = finiteOrEarlier (p.getRotaryDrive(), s.rotaryDrive);
+            s.rotarySpread = finiteOrEarlier (p.getRotarySpread(), s.rotarySpread);
             const float micDistance = p.cabinet.micDistance;
             // A distance that is not finite becomes 0.
             s.micDistance = finiteOrZero (micDistance);
